Text longer than 8192 bytes is silently cut. TextExtent reports only the width of the first 8192 bytes, and DrawText paints nothing beyond them, so the tail of a long text frame is missing and its measured width is too small. A long line scrolled far to the left even vanishes while its end should still be in view. Please have such texts measured and drawn in full, without breaking a two-byte character in the middle. TextExtent will then return larger widths for them. Results for texts of up to 8192 bytes must stay as they are.

Both public calls pass their text through Bounded, which returns at most the first kMaxTextLength bytes, that is 8192. TextExtent measures only that prefix, and DrawText overwrites its own text parameter with it before anything else happens. The loss is silent, because neither a return value nor an exception tells the caller that the rest is gone.

The interface promises more than that. TTextExtent::Width is documented as the sum of the characters' advances, and DrawText is documented to cut off only what falls outside Target. For a long text neither statement holds today. The limit itself is real, since GetTextExtentPoint32A and TextOutA take a bounded length per call, but it is a limit on one call and not on the text.

Take 10000 letters in a fixed-pitch font with an advance of 8 pixels and a cell height of 16. Today TextExtent gives a width of 65536, which is 8192 times 8. The true width is 80000, so 14464 pixels are missing.

Drawing the same text at x = -66000 into a target 640 pixels wide shows the worse effect. The margin is 16, so right is computed as the smaller of 640 and -66000 + 65536 + 16, which is -448. That lies to the left of the target, so no ink can appear, although the full text would reach to pixel 14000 and cover the whole width.

I therefore keep the limit, but apply it to pieces of the text. A new Layout function in TImpl walks through the text, measures one piece per GDI call and records where each piece starts relative to the beginning of the text. TextExtent only needs the resulting extent, while DrawText needs the extent and the pieces. One function serving both means that the measured width and the drawn positions cannot drift apart.

Simply raising the constant is no solution, because the existing comment states that GDI accepts no more characters at once. Letting the callers split their texts would be worse, because each of them would have to know about a GDI limit and repeat the placement arithmetic.

Where to cut needs some care, because the bytes are ANSI and the character set decides how they decode. In a double-byte character set, a cut at exactly 8192 can separate a lead byte from its trail byte. PieceLength therefore steps from the start of the piece one character at a time, asking IsDBCSLeadByteEx. If one single-byte character is followed only by two-byte characters, the lead byte at index 8191 would need a piece of 8193 bytes, so the piece ends at 8191 and the next one starts with the whole character.

The code page comes from the font that is actually selected, through GetTextCharset and TranslateCharsetInfo. That is better than the requested charset number, because the font mapper may have settled on something else. If the translation fails, CP_ACP is a reasonable default.

I also prefer to cut after the last space in the piece. In scripts whose letters join, a cut inside a word would change the shapes on both sides of it. If the last space is at index 8189, the piece is 8190 bytes long, and if there is no space the piece simply runs to the last whole character. One limit remains: GDI probably reorders right-to-left text within each call, so a very long text of that kind would be ordered piece by piece. I accept that, since the alternative is a separate shaping library.

Adding up the widths has one trap. For some synthesized bold or italic fonts, GDI adds tmOverhang once per measured string. If I summed the raw widths, every seam would show a small gap. Layout therefore starts the next piece at the end of the previous one minus tmOverhang, while the last piece keeps its full width. With an overhang of 1 in the example, the pieces measure 65537 and 14465, the second starts at 65536, and the total is 80001, which is what one unlimited call would be expected to return.

The running sum is 64 bits wide, and the extent is clamped to INT_MAX, because TTextExtent holds 32-bit values. Only the reported width is clamped; the piece positions stay exact.

In DrawText, each piece gets its own start in the temporary picture, computed as x plus its Left minus left. A piece that ends more than the margin before the picture is skipped, and the loop stops at the first piece that starts at least the margin behind it. In the example, the first piece starts at -66000 and ends at -464, and even with 16 added that is -448, so it is skipped. The second starts at -464 and is drawn across all 640 pixels. The skipping also keeps the coordinates passed to TextOutA small. The background mode is already TRANSPARENT, so a piece does not erase an overhanging glyph of its neighbour.

Short texts must not change. For a text of up to 8192 bytes, PieceLength returns the whole size before it asks for any code page, so there is exactly one piece with Left equal to 0, one measuring call and one TextOutA call at x - left as before. Empty text produces no piece, so its width is 0 and its height is still tmHeight. The comment that explains the margin speaks of where the text starts, and I reword it to speak of the first piece.

Tests should use a fixed-pitch font and compare the width of 8192, 8193 and 10000 equal letters with the matching multiple of the single advance. A drawing test should place a long text at a strongly negative x and expect ink in the target, ideally the same pixels that its tail produces when drawn alone at the matching position. A text with two-byte characters around the limit would pin down the cut, provided that a suitable font is installed on the machine, which still has to be checked.

@@ -3,7 +3,8 @@
  * memory device context lives as long as the rasterizer and carries the selected font from call to
  * call, so TextExtent and DrawText both select their font before they measure. DrawText renders
  * into a temporary 32-bit picture cut to the target's bounds, then writes the text colour wherever
- * that picture is not black.
+ * that picture is not black. GDI takes only a limited number of characters per call, so a longer
+ * text is cut into pieces that are measured one by one and drawn side by side.
  */
 #include "platform/win32/gdi_text_rasterizer.h"
 
@@ -15,16 +16,57 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vis {
 
 namespace {
 
-// Longer texts are cut: GDI measures and draws at most this many characters at once.
-constexpr size_t kMaxTextLength = 8192;
-
-std::string_view Bounded(std::string_view text) {
-  return text.substr(0, std::min(text.size(), kMaxTextLength));
+// GDI measures and draws at most this many bytes of text at once.
+constexpr size_t kMaxPieceLength = 8192;
+
+// A part of a text that GDI takes in one call. Left is the distance from the start of the text.
+struct TTextPiece {
+  std::string_view Text;
+  int64_t Left = 0;
+  int64_t Width = 0;
+};
+
+// A whole text, measured: its pieces from left to right and the extent of all of them together.
+struct TTextLayout {
+  std::vector<TTextPiece> Pieces;
+  TTextExtent Extent;
+};
+
+// The code page that belongs to the character set of the font now in the context.
+UINT CodePageOf(HDC dc) {
+  // With TCI_SRCCHARSET the function takes the character set itself in place of a pointer.
+  const auto charset = static_cast<uintptr_t>(GetTextCharset(dc));
+  CHARSETINFO info{};
+  if (!TranslateCharsetInfo(reinterpret_cast<DWORD *>(charset), &info, TCI_SRCCHARSET))
+    return CP_ACP;
+  return info.ciACP;
+}
+
+// How many bytes of the text go into its next piece. A cut never separates the two bytes of a
+// double-byte character. It follows the last space that fits, if there is one, because letters
+// that join within a word would change their shapes at a cut.
+size_t PieceLength(HDC dc, std::string_view text) {
+  if (text.size() <= kMaxPieceLength)
+    return text.size();
+  const UINT codePage = CodePageOf(dc);
+  size_t end = 0;
+  size_t afterSpace = 0;
+  while (end < kMaxPieceLength) {
+    const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[end])) != FALSE;
+    const size_t next = end + (lead ? 2 : 1);
+    if (next > kMaxPieceLength)
+      break;
+    if (text[end] == ' ')
+      afterSpace = next;
+    end = next;
+  }
+  return afterSpace > 0 ? afterSpace : end;
 }
 
 } // namespace
@@ -89,15 +131,29 @@
     HasFont = true;
   }
 
-  // Measures with the font now in the context, so Select must come first. Empty text has width 0
-  // but keeps the font's line height.
-  TTextExtent Extent(std::string_view text) {
+  // Cuts the text into pieces and measures them with the font now in the context, so Select must
+  // come first. Empty text has no pieces and width 0 but keeps the font's line height.
+  TTextLayout Layout(std::string_view text) {
     TEXTMETRICA tm{};
     GetTextMetricsA(Dc, &tm);
-    SIZE size{};
-    if (!text.empty())
-      GetTextExtentPoint32A(Dc, text.data(), static_cast<int>(text.size()), &size);
-    return {size.cx, tm.tmHeight};
+    TTextLayout layout;
+    int64_t left = 0;
+    int64_t width = 0;
+    while (!text.empty()) {
+      const size_t length = PieceLength(Dc, text);
+      SIZE size{};
+      GetTextExtentPoint32A(Dc, text.data(), static_cast<int>(length), &size);
+      layout.Pieces.push_back({text.substr(0, length), left, size.cx});
+      width = left + size.cx;
+      // Synthesized bold and italic fonts may add the overhang once per measured string. Only the
+      // last piece keeps it, or a gap would show between the pieces.
+      left = width - tm.tmOverhang;
+      text.remove_prefix(length);
+    }
+    // The sum over many pieces may not fit the 32 bits of the extent.
+    layout.Extent.Width = static_cast<int32_t>(std::min<int64_t>(width, INT_MAX));
+    layout.Extent.Height = tm.tmHeight;
+    return layout;
   }
 };
 
@@ -106,21 +162,21 @@
 
 TTextExtent TGdiTextRasterizer::TextExtent(const TFontChoice &font, std::string_view text) {
   impl_->Select(font);
-  return impl_->Extent(Bounded(text));
+  return impl_->Layout(text).Extent;
 }
 
 void TGdiTextRasterizer::DrawText(TBitmap &Target, int32_t x, int32_t y, const TFontChoice &font,
                                   std::string_view text, TColor Color) {
-  text = Bounded(text);
   if (text.empty() || Target.Empty())
     return;
   impl_->Select(font);
-  const TTextExtent extent = impl_->Extent(text);
+  const TTextLayout layout = impl_->Layout(text);
+  const TTextExtent extent = layout.Extent;
   // Italic and overhanging glyphs reach beyond the advance: leave them a margin.
   const int64_t margin = std::max<int64_t>(extent.Height, 8);
   // With x = 5, a text 40 wide and 16 high gets a margin of 16: left is 0 instead of -11, and
-  // right is 61 if the target is that wide. The text then starts at x - left = 5 in the temporary
-  // picture.
+  // right is 61 if the target is that wide. The first piece then starts at x - left = 5 in the
+  // temporary picture.
   const int64_t left = std::max<int64_t>(0, int64_t{x} - margin);
   const int64_t top = std::max<int64_t>(0, y);
   const int64_t right = std::min<int64_t>(Target.Width(), int64_t{x} + extent.Width + margin);
@@ -149,8 +205,17 @@
   SetBkMode(impl_->Dc, TRANSPARENT);
   SetTextColor(impl_->Dc, RGB(255, 255, 255));
   SetTextAlign(impl_->Dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  TextOutA(impl_->Dc, static_cast<int>(x - left), static_cast<int>(y - top), text.data(),
-           static_cast<int>(text.size()));
+  for (const TTextPiece &piece : layout.Pieces) {
+    // Pieces that cannot reach the picture, even with overhanging glyphs, are left out. This also
+    // keeps the coordinates of a very long text within what GDI accepts.
+    const int64_t start = int64_t{x} + piece.Left - left;
+    if (start + piece.Width + margin <= 0)
+      continue;
+    if (start >= w + margin)
+      break;
+    TextOutA(impl_->Dc, static_cast<int>(start), static_cast<int>(y - top), piece.Text.data(),
+             static_cast<int>(piece.Text.size()));
+  }
   // GDI may batch its drawing; the pixels must be finished before they are read directly through
   // bits.
   GdiFlush();
